The job that the list job tests use to keep the runner busy ends only when a test releases it, and it ignores Cancel. A check that fails while the job is held therefore leaves the test hanging instead of failing. It also means nothing covers what the list does when that job is cancelled. Let the held job end on Cancel and when its test ends early. Cover a waiting rebuild and list commands after such a cancel, a refused header click, the packet counter after a rebuild that waited, and a first sort that is cancelled.

The helper holdRunnerBusy starts a job whose work sleeps in one-millisecond steps until the atomic release becomes true. The work receives a capture::JobProgress but leaves the parameter unnamed, so it never looks at the request to stop. The three handlers passed with it, finished, cancelled and tick, are all empty. The held job can therefore end in only one way, and the tests learn nothing about how the runner ended it.

The first consequence is a hang. Suppose a fatal check fails between holdRunnerBusy() and release = true. gtest returns from the test body, release stays false, and the worker keeps looping. JobRunner's destructor cancels and waits for a running job, but this work does not react to a cancel, so that wait has no end. A plain failed assertion becomes a stuck test program, which is much harder to read than a failure message.

There is a lifetime problem in the same situation. The lambda captures this and reads release, which is a member of ListJobsTest. The dialog belongs to the base fixture, so release is destroyed before the runner is. Making the work poll the progress would stop the endless wait, but the worker could still read a destroyed member for a moment. The held job has to be gone before the members of ListJobsTest are.

For that reason I give the fixture a destructor that sets release to true and waits until the runner is idle. In its body all members are still alive, so both the work and the handlers may touch them safely. When a test has already ended its job, the runner is idle and the wait has nothing to do. Putting release = true into some guard object in each test would also work, but then every new test would have to remember it.

The second consequence is missing coverage. With the present loop, a test that calls cancel() on the held job and then waitUntilIdle() would never get past the wait. I name the parameter progress and let the loop run while neither release nor progress.cancelled() is true. This is also how real jobs behave, because JobProgress asks work to poll cancelled() often enough to stop quickly. With a sleep of one millisecond per step, the held job notices either request almost at once.

The runner promises to call exactly one of a job's finished or cancelled handlers. Since the held job now has two endings, I count both calls in heldFinished and heldCancelled. They are plain ints, because the runner calls these handlers on the UI thread and the tests read the counts there too. Only release is shared with the worker, and it stays atomic. holdRunnerBusy resets all three values, so one test can hold the runner twice.

Two small helpers then end the job and check the counts. releaseHeldJob expects 1 finished and 0 cancelled, and cancelHeldJob expects 0 and 1. The two existing tests that set release = true and wait go through releaseHeldJob, so they keep their checks and gain the handler check. I prefer two named helpers to one with a bool argument, because the call then says which ending the test means.

Take a concrete case: a list of 30 packets, a held job, the rows cleared, and RebuildEventList called. Today the test can only release the job and expect 30 rows. With the cancellable job, a second test cancels it instead and again expects 30 rows, with heldCancelled at 1. The dialog's own description says that a rebuild asked for during another job starts after it, and a cancelled job has ended just as a finished one has. That test also expects no message, since the rebuild itself was not cancelled.

A waiting rebuild also has to remember what the caller wanted for the packet counter. RebuildEventList takes Keep or CountRows, and the existing waiting test uses the default and looks only at the rows. I write "77 packets" into the counter box, a value that cannot come from 30 rows. After a waiting Keep rebuild the box must still say "77 packets", and after a waiting CountRows rebuild it must say "30 packets". If the request lost its argument on the way, one of the two checks would fail.

The header click needs a test of its own. The existing refusal test compares the state before and after, but it probably starts from an unsorted list, where a wrongly counted click would be harder to notice. The new test sorts column 2 first, clicks the same header while the runner is held, and expects the busy text and an unchanged state. The next accepted click must then give descending order. If the refused click had already flipped the direction, that click would give ascending order and the test would fail.

Commands after a cancelled job deserve a check as well, because a refusal must not turn into a delayed command. I ask for Refresh while the runner is held, see the refusal, and cancel the job. The order and the selected row must be as before, and the selected row would not be if the Refresh had been kept and run later. After that a sort and a Refresh both have to work, and the Refresh must bring back packet 1 at the top without a sort mark.

The remaining case is a cancel of the very first sort. CSortListCtrl says that a cancelled sort changes neither the column nor the direction, and that the column is -1 before the first sort. On a fresh list the cancelled click must therefore leave -1, file order and no mark, and the next click must still sort ascending. This case needs no held job, because the sort itself is the job being cancelled, but it completes the same picture.

I leave some things out on purpose. I do not check the section or direction of Qt's own sort indicator after a refused click, because Qt's header view may move that by itself and the list's declarations promise nothing about it. I also do not start a second job directly while one is held, since JobRunner calls that a caller fault. What the counter shows while a rebuild is still waiting is not promised either, so I check it only once the runner is idle.

The counter box is now read in two tests, so I put the cast from control(ids::IDC_PACKET_COUNTER) into a counterBox helper and use it in the load test, which still expects "1500 packets". The opening comment should say that the tests cover both endings of the busy job. The program itself needs no change: the new expectations follow from the promises in JobRunner, CTidewellDlg and CSortListCtrl.

@@ -1,6 +1,7 @@
 // The event list's long operations as jobs: rows arriving in batches, the
 // sort mark, Cancel leaving the list exactly as it was, and the refusal of
-// list commands while a job runs.
+// list commands while a job runs, whether that job then finishes or is
+// cancelled.
 #include "list_tools_test_support.h"
 #include "ui/command_ids.h"
 #include "ui/find_dialog.h"
@@ -30,6 +31,13 @@
     {
         dlg->resize(900, 700);
         dlg->show();
+    }
+    // A check that fails while the runner is held ends its test early: the
+    // held job must end before the members its work reads are gone.
+    ~ListJobsTest() override
+    {
+        release = true;
+        dlg->jobs().waitUntilIdle();
     }
 
     // A few thousand rows of mixed kinds and hosts, so every column sorts into a new order.
@@ -74,16 +82,42 @@
             list().sortAscending(), list().horizontalHeader()->isSortIndicatorShown() };
     }
 
-    // Holds the runner busy until released.
+    // Holds the runner busy until released or cancelled, and counts the
+    // handlers the runner calls at the end.
     std::atomic<bool> release { false };
+    int heldFinished = 0;
+    int heldCancelled = 0;
     void holdRunnerBusy()
     {
+        release = false;
+        heldFinished = 0;
+        heldCancelled = 0;
         ASSERT_TRUE(dlg->jobs().start({ QStringLiteral("Held"),
-            [this](capture::JobProgress &) {
-                while (!release)
+            [this](capture::JobProgress &progress) {
+                while (!release && !progress.cancelled())
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
             },
-            {}, {}, {} }));
+            [this] { ++heldFinished; }, [this] { ++heldCancelled; }, {} }));
+    }
+    // The two ways the held job ends; each calls its own handler, once.
+    void releaseHeldJob()
+    {
+        release = true;
+        dlg->jobs().waitUntilIdle();
+        EXPECT_EQ(heldFinished, 1);
+        EXPECT_EQ(heldCancelled, 0);
+    }
+    void cancelHeldJob()
+    {
+        dlg->jobs().cancel();
+        dlg->jobs().waitUntilIdle();
+        EXPECT_EQ(heldFinished, 0);
+        EXPECT_EQ(heldCancelled, 1);
+    }
+
+    QLineEdit *counterBox() const
+    {
+        return static_cast<QLineEdit *>(dlg->control(ids::IDC_PACKET_COUNTER));
     }
 };
 
@@ -152,6 +186,26 @@
     EXPECT_NE(model().rowOrder(), before.order);
 }
 
+TEST_F(ListJobsTest, CancelledFirstSortLeavesFileOrderAndNoMark)
+{
+    loadMixed();
+    list().selectRow(1234);
+    const ListState before = state();
+    clickHeader(2, Qt::LeftButton, false);
+    ASSERT_TRUE(dlg->jobs().isBusy());
+    dlg->jobs().cancel();
+    dlg->jobs().waitUntilIdle();
+    EXPECT_TRUE(state() == before);
+    EXPECT_EQ(list().sortedColumn(), -1);
+    EXPECT_FALSE(list().horizontalHeader()->isSortIndicatorShown());
+    EXPECT_EQ(numbers().front(), 1);
+    // The next click is still the column's first one.
+    clickHeader(2);
+    EXPECT_EQ(list().sortedColumn(), 2);
+    EXPECT_TRUE(list().sortAscending());
+    EXPECT_TRUE(list().horizontalHeader()->isSortIndicatorShown());
+}
+
 TEST_F(ListJobsTest, CancelledRebuildKeepsTheRowsReadSoFarAndSaysSo)
 {
     loadMixed(20000);
@@ -196,8 +250,7 @@
     EXPECT_TRUE(prompter->questions.empty());
     EXPECT_TRUE(prompter->filePrompts.empty());
     EXPECT_FALSE(dlg->captureSession().isActive());
-    release = true;
-    dlg->jobs().waitUntilIdle();
+    releaseHeldJob();
     EXPECT_TRUE(state() == before);
     EXPECT_EQ(model().cellString(5, 0), workingBefore);
 }
@@ -209,9 +262,75 @@
     model().clearRows();
     dlg->RebuildEventList();
     EXPECT_EQ(model().rowCount(), 0);
-    release = true;
-    dlg->jobs().waitUntilIdle();
+    releaseHeldJob();
     EXPECT_EQ(model().rowCount(), 30);
+}
+
+TEST_F(ListJobsTest, ARebuildAskedForWhileBusyRunsWhenTheJobIsCancelled)
+{
+    loadMixed(30);
+    holdRunnerBusy();
+    model().clearRows();
+    dlg->RebuildEventList();
+    cancelHeldJob();
+    EXPECT_EQ(model().rowCount(), 30);
+    EXPECT_TRUE(prompter->messages.empty()); // the rebuild itself was not cancelled
+}
+
+TEST_F(ListJobsTest, ARebuildThatWaitedTreatsTheCounterAsAsked)
+{
+    loadMixed(30);
+    holdRunnerBusy();
+    model().clearRows();
+    counterBox()->setText(QStringLiteral("77 packets")); // no count of these rows
+    dlg->RebuildEventList(CTidewellDlg::RebuildCounter::Keep);
+    releaseHeldJob();
+    EXPECT_EQ(model().rowCount(), 30);
+    EXPECT_EQ(counterBox()->text(), QStringLiteral("77 packets"));
+
+    holdRunnerBusy();
+    model().clearRows();
+    dlg->RebuildEventList(CTidewellDlg::RebuildCounter::CountRows);
+    releaseHeldJob();
+    EXPECT_EQ(model().rowCount(), 30);
+    EXPECT_EQ(counterBox()->text(), QStringLiteral("30 packets"));
+}
+
+TEST_F(ListJobsTest, ARefusedHeaderClickDoesNotCount)
+{
+    loadMixed(100);
+    clickHeader(2);
+    const ListState before = state();
+    holdRunnerBusy();
+    clickHeader(2, Qt::LeftButton, false);
+    EXPECT_EQ(prompter->lastMessage(), kBusy);
+    releaseHeldJob();
+    EXPECT_TRUE(state() == before);
+    // The next click is the one that reverses the order.
+    clickHeader(2);
+    EXPECT_EQ(list().sortedColumn(), 2);
+    EXPECT_FALSE(list().sortAscending());
+    EXPECT_NE(model().rowOrder(), before.order);
+}
+
+TEST_F(ListJobsTest, ListCommandsWorkAgainOnceTheJobIsCancelled)
+{
+    loadMixed(100);
+    list().selectRow(5);
+    const ListState before = state();
+    holdRunnerBusy();
+    dlg->onCommand(ids::ID_REFRESH);
+    EXPECT_EQ(prompter->lastMessage(), kBusy);
+    prompter->messages.clear();
+    cancelHeldJob();
+    EXPECT_TRUE(state() == before); // the refused Refresh was not kept for later
+    EXPECT_TRUE(prompter->messages.empty());
+    clickHeader(2);
+    EXPECT_EQ(list().sortedColumn(), 2);
+    EXPECT_TRUE(list().horizontalHeader()->isSortIndicatorShown());
+    command(ids::ID_REFRESH);
+    EXPECT_FALSE(list().horizontalHeader()->isSortIndicatorShown());
+    EXPECT_EQ(numbers().front(), 1);
 }
 
 // Rows appended in batches: inserted, never a reset, so the selection, the
@@ -250,8 +369,7 @@
     prompter->answers.push_back(true);
     command(ids::ID_LOAD_FILE);
     EXPECT_EQ(model().rowCount(), 1500);
-    EXPECT_EQ(static_cast<QLineEdit *>(dlg->control(ids::IDC_PACKET_COUNTER))->text(),
-        QStringLiteral("1500 packets"));
+    EXPECT_EQ(counterBox()->text(), QStringLiteral("1500 packets"));
 }
 
 } // namespace
